The collation tests check their expected orders too narrowly. The list box order and the punctuation order are compared only between neighbouring texts, so a comparison that is wrong for texts further apart can pass. The hyphen, accent and Swedish orders are never checked through lstrcmpW, nor with explicit lengths. Please check these orders pair by pair, in both directions, through CompareStringW and, for the user's locale, the matching lstrcmp function. The locale test should also cover LOCALE_NEUTRAL and LOCALE_SYSTEM_DEFAULT. Sorted lists depend on one consistent order. No existing check may be lost.

The list box test holds its expected order in an array, _Setup, alpha, Office\Word, OfficeXP, Zeta, and walks it with an index i against i + 1. That covers four pairs, each in both directions. It never asks how _Setup compares with Zeta, or alpha with OfficeXP. If the comparison were a strict order those answers would follow from the neighbours, but whether it is one is exactly what a collation test should establish, so the loop assumes part of what it is meant to prove.

This matters because sorting relies on transitivity. A comparison that says a before b and b before c, yet c before a, passes every neighbour check and still gives a sorted list whose result depends on the order of insertion. The word sort has two stages, first the letters and then the position of a hyphen or apostrophe, and a mistake in how the two are combined could produce just that kind of cycle.

The punctuation test has a second, smaller gap. Its comment promises each pair of neighbours both ways, but the plain texts are compared only as chain[i] against chain[i + 1], expecting CSTR_LESS_THAN. The reverse direction is checked only with x and y appended. That variant has its own purpose, which is to show that the first character alone decides, so it should stay, but it does not replace the reversed comparison of the bare characters.

There is also the question of which function is asked. The compare helper passes -1 for both lengths, so everything that goes through it exercises only the terminated form of CompareStringW. The locale test calls lstrcmpiW beside it, but not lstrcmpW. The header describes lstrcmpW as the same comparison in the user's locale with case counted, and lstrcmpiW as the one with NORM_IGNORECASE. Those are promises that can be checked on every pair at almost no extra effort.

I therefore want two small helpers next to compare. The first, expectCompares, takes one pair and the expected CSTR_ value and asks for it in each applicable way. The second, expectRising, takes a list in strictly rising order and calls the first for each text against itself, and for each text against every later one in both directions. The tests then state only the order, and none of them needs its own loop over pairs.

An alternative is to permute the input of sorted and compare the output lists. I prefer direct comparisons, because a stable sort hides a wrong CSTR_EQUAL whenever the input happens to be in the right order already, and a failing list does not say which pair is wrong. With direct comparisons, the failure message can name both texts, the flags and the locale. That also makes up for the fact that the reported line number lies inside the helper and not in the test.

For the explicit lengths, I append a z to a copy of the first text and pass the original size as its count. If the count were ignored, the self-comparison would catch it. Take coop: the buffer holds coopz and the count is 4, so against coop the right answer is CSTR_EQUAL, while a call that reads on to the terminator would compare coopz with coop and return CSTR_GREATER_THAN. The second text also gets its length, without a tail, since one tail is enough to tell the two cases apart.

The lstrcmp functions return -1, 0 or 1, and the CSTR_ values are 1, 2 and 3, so the expected result is the CSTR_ value minus CSTR_EQUAL. These functions take neither flags nor a locale. The helper may therefore call them only when the locale is LOCALE_USER_DEFAULT, lstrcmpW when the flags are 0 and lstrcmpiW when they are exactly NORM_IGNORECASE. For SORT_STRINGSORT or a named locale there is no matching lstrcmp function, and the two CompareStringW forms remain.

Take the list box order as an example. Today the loop makes eight comparisons, and the pair _Setup and Zeta is not among them. With expectRising, the five texts give twenty-five ordered pairs, counting each text with itself, and that happens once with flags 0 and once with NORM_IGNORECASE. _Setup against Zeta must give CSTR_LESS_THAN from CompareStringW, both terminated and counted, and -1 from lstrcmpW or lstrcmpiW. The reverse must give CSTR_GREATER_THAN and 1. Counting case changes nothing in this order, because different letters already decide.

The hyphen test already states that coop is before co-op and that coo-p is before co-op. The three belong in one chain with the longer words: cook, coop, coo-p, co-op, Cooper, coopt, cop. This follows from the documented rule that a text without a mark, or with a later mark, comes first when all else is equal. With SORT_STRINGSORT the marks are ordinary punctuation below the letters, so the chain becomes co'op, co-op, coo-p, cook, coop. There coo-p moves ahead of cook, since the fourth characters are a hyphen and a k.

For accents and case, I want a chain in which both occur together. With flags 0, cote is followed by Cote, then the form with an accent on the last letter in small and capital spelling, then the forms with an accent on the o, and finally cots. Cote before the accented coté shows that case weighs less than an accent, and cots at the end shows that a letter outweighs both. With case ignored, the capital spellings would equal the small ones, so they have to be left out of a strictly rising list.

In the locale test, öl is before zebra under the default English locale and after it under Swedish. I extend this to å and ä, which also follow z in the Swedish alphabet. The English list contains only å and ö, because ä and å would differ there merely by accent, which is not what this test is about. After the user's locale is changed, LOCALE_NEUTRAL has to follow it according to the header, while LOCALE_SYSTEM_DEFAULT and LOCALE_INVARIANT keep the English order. The system locale is a separate registry value that setUserLocale does not write.

The cost grows with the square of the list length, because a list of n texts gives n times n ordered pairs and up to three calls for each. The punctuation list is the longest and runs under three flag sets, so it accounts for most of the calls. The user's locale is read from the registry each time it is asked for, so these calls are not free, but the total is probably still small for a unit test. I keep the variant with x and y on neighbours only, so that it does not add to this growth.

All the existing single checks stay, apart from the neighbour comparisons that the complete pairs contain. The punctuation list becomes a std::vector so that it can be passed to the helper, and its comment has to speak of pairs and no longer of neighbours. The comment in the locale test has to mention lstrcmpW as well. What these tests should then pin down is that each listed order is strict, the same in both directions, and the same whichever of the three functions is asked.

@@ -22,6 +22,44 @@
 int compare(const std::u16string& a, const std::u16string& b, DWORD flags = NORM_IGNORECASE,
             LCID locale = LOCALE_USER_DEFAULT) {
     return CompareStringW(locale, flags, a.c_str(), -1, b.c_str(), -1);
+}
+
+// Checks one pair in every way there is to ask for it: CompareStringW up to the terminators,
+// CompareStringW with both lengths given and, in the user's locale, the lstrcmp function that
+// stands for the flags. expected is a CSTR_ value.
+void expectCompares(const std::u16string& a, const std::u16string& b, int expected, DWORD flags,
+                    LCID locale) {
+    const std::string what = sky::narrow(a) + " / " + sky::narrow(b) + ", flags " +
+                             std::to_string(flags) + ", locale " + std::to_string(locale);
+    EXPECT_EQ(compare(a, b, flags, locale), expected) << what;
+    // The z lies past the given length. A call that read on to the terminator would find a text
+    // greater than itself.
+    const std::u16string tailed = a + u"z";
+    EXPECT_EQ(CompareStringW(locale, flags, tailed.c_str(), static_cast<int>(a.size()), b.c_str(),
+                             static_cast<int>(b.size())),
+              expected)
+        << what << ", lengths given";
+    if (locale != LOCALE_USER_DEFAULT)
+        return;
+    // -1, 0 and 1 are the CSTR_ values less CSTR_EQUAL.
+    if (flags == 0) {
+        EXPECT_EQ(lstrcmpW(a.c_str(), b.c_str()), expected - CSTR_EQUAL) << what;
+    } else if (flags == NORM_IGNORECASE) {
+        EXPECT_EQ(lstrcmpiW(a.c_str(), b.c_str()), expected - CSTR_EQUAL) << what;
+    }
+}
+
+// Checks that the texts stand in strictly rising order: each equals itself and is less than every
+// later one, both ways round. Neighbours alone would not show a comparison that runs in a circle.
+void expectRising(const std::vector<std::u16string>& texts, DWORD flags = NORM_IGNORECASE,
+                  LCID locale = LOCALE_USER_DEFAULT) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expectCompares(texts[i], texts[i], CSTR_EQUAL, flags, locale);
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            expectCompares(texts[i], texts[j], CSTR_LESS_THAN, flags, locale);
+            expectCompares(texts[j], texts[i], CSTR_GREATER_THAN, flags, locale);
+        }
+    }
 }
 
 // Sorts as a sorted list box does and gives the texts back in UTF-8, for readable failures.
@@ -61,14 +99,10 @@
 TEST(CompareString, SortsNamesAsAWindowsListBoxDoes) {
     EXPECT_EQ(sorted({u"Zeta", u"OfficeXP", u"alpha", u"Office\\Word", u"_Setup"}),
               (std::vector<std::string>{"_Setup", "alpha", "Office\\Word", "OfficeXP", "Zeta"}));
-    // Every pair of neighbours in that order, both ways round.
-    const std::u16string chain[] = {u"_Setup", u"alpha", u"Office\\Word", u"OfficeXP", u"Zeta"};
-    // Checking each pair both ways catches a comparison that is not antisymmetric, which a passing
-    // sort alone could hide.
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        EXPECT_EQ(compare(chain[i], chain[i + 1]), CSTR_LESS_THAN) << sky::narrow(chain[i]);
-        EXPECT_EQ(compare(chain[i + 1], chain[i]), CSTR_GREATER_THAN) << sky::narrow(chain[i]);
-    }
+    // Every pair of that order, both ways round, which catches what a passing sort alone could
+    // hide. The letters decide, so the order is the same with case counted.
+    for (const DWORD flags : {DWORD{0}, DWORD{NORM_IGNORECASE}})
+        expectRising({u"_Setup", u"alpha", u"Office\\Word", u"OfficeXP", u"Zeta"}, flags);
 }
 
 TEST(CompareString, HyphensAndApostrophesWeighAlmostNothing) {
@@ -81,6 +115,13 @@
     // The mark still tells the texts apart, and a later mark sorts first.
     EXPECT_EQ(compare(u"coop", u"co-op"), CSTR_LESS_THAN);
     EXPECT_EQ(compare(u"coo-p", u"co-op"), CSTR_LESS_THAN);
+    for (const DWORD flags : {DWORD{0}, DWORD{NORM_IGNORECASE}}) {
+        // No mark, the later mark, the earlier mark, and only then the words with more letters.
+        expectRising({u"cook", u"coop", u"coo-p", u"co-op", u"Cooper", u"coopt", u"cop"}, flags);
+        expectRising({u"it", u"its", u"it's", u"itself"}, flags);
+        // In string sort the marks sort below the letters at their own place.
+        expectRising({u"co'op", u"co-op", u"coo-p", u"cook", u"coop"}, flags | SORT_STRINGSORT);
+    }
     // The default flags ignore case, and the hyphens stand at the same place, so nothing tells
     // these two apart.
     EXPECT_EQ(compare(u"CO-OP", u"co-op"), CSTR_EQUAL);
@@ -109,9 +150,9 @@
     EXPECT_EQ(lstrcmpiW(u"#", u"."), -1);
     EXPECT_EQ(lstrcmpiW(u"_", u"."), 1);
     // Blanks, the ASCII punctuation in code order, the currency signs, the mathematical signs
-    // and other symbols, then digits and letters; each pair of neighbours both ways, with and
-    // without case, word sort and string sort alike.
-    const std::u16string chain[] = {
+    // and other symbols, then digits and letters; each pair both ways, with and without case, word
+    // sort and string sort alike.
+    const std::vector<std::u16string> chain = {
         u" ",      u"!",      u"\"",     u"#", u"$", u"%", u"&",      u"(",      u")",
         u"*",      u",",      u".",      u"/", u":", u";", u"?",      u"@",      u"[",
         u"\\",     u"]",      u"^",      u"_", u"`", u"{", u"|",      u"}",      u"~",
@@ -120,9 +161,8 @@
     // Three flag sets: case-sensitive word sort, case-insensitive word sort, and case-sensitive
     // string sort.
     for (const DWORD flags : {DWORD{0}, DWORD{NORM_IGNORECASE}, DWORD{SORT_STRINGSORT}}) {
-        for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-            EXPECT_EQ(compare(chain[i], chain[i + 1], flags), CSTR_LESS_THAN)
-                << sky::narrow(chain[i]) << " " << flags;
+        expectRising(chain, flags);
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
             // The greater text gets x appended and the lesser gets y. If the first characters
             // differed only at a later level, y over x would decide and the result would flip, so
             // this checks that the first character alone decides.
@@ -260,6 +300,14 @@
     // case.
     EXPECT_EQ(compare(u"a", u"A", 0), CSTR_LESS_THAN);
     EXPECT_EQ(compare(u"A", u"b", 0), CSTR_LESS_THAN);
+    expectRising({u"a", u"A", u"b", u"B"}, 0);
+    // Case, accents and letters in one order: Cote comes before any accent, and cots, with another
+    // last letter, after all of them.
+    expectRising({u"cote", u"Cote", u"cot\u00e9", u"Cot\u00e9", u"c\u00f4te", u"c\u00f4t\u00e9",
+                  u"cots"},
+                 0);
+    // With case ignored the capitals would equal the small letters, so they are left out.
+    expectRising({u"cote", u"cot\u00e9", u"c\u00f4te", u"c\u00f4t\u00e9", u"cots"});
     EXPECT_EQ(compare(u"Zeta", u"zETA"), CSTR_EQUAL);
     EXPECT_EQ(compare(u"\u03a9mega", u"\u03c9MEGA"), CSTR_EQUAL);
     EXPECT_EQ(
@@ -279,12 +327,25 @@
     // 0x041d is the Swedish entry of the locale table, where ö sorts after z.
     EXPECT_EQ(compare(u"\u00f6l", u"zebra", NORM_IGNORECASE, 0x041d), CSTR_GREATER_THAN);
     EXPECT_EQ(lstrcmpiW(u"\u00f6l", u"zebra"), -1);
-    // From here on the user default is 0x041D, so the default compare and lstrcmpiW both follow
-    // it. LOCALE_INVARIANT does not.
+    // The Swedish alphabet ends in z, a with ring, a with diaeresis, o with diaeresis.
+    const std::vector<std::u16string> english = {u"\u00e5l", u"\u00f6l", u"zebra"};
+    const std::vector<std::u16string> swedish = {u"zebra", u"\u00e5l", u"\u00e4l", u"\u00f6l"};
+    for (const DWORD flags : {DWORD{0}, DWORD{NORM_IGNORECASE}}) {
+        expectRising(english, flags);
+        expectRising(swedish, flags, 0x041d);
+    }
+    // From here on the user default is 0x041D, so the default compare, LOCALE_NEUTRAL and both
+    // lstrcmp functions follow it. LOCALE_SYSTEM_DEFAULT and LOCALE_INVARIANT do not.
     setUserLocale(u"0000041D");
     EXPECT_EQ(compare(u"\u00f6l", u"zebra"), CSTR_GREATER_THAN);
     EXPECT_EQ(lstrcmpiW(u"\u00f6l", u"ZEBRA"), 1);
     EXPECT_EQ(compare(u"\u00f6l", u"zebra", NORM_IGNORECASE, LOCALE_INVARIANT), CSTR_LESS_THAN);
+    for (const DWORD flags : {DWORD{0}, DWORD{NORM_IGNORECASE}}) {
+        expectRising(swedish, flags);
+        expectRising(swedish, flags, LOCALE_NEUTRAL);
+        expectRising(english, flags, LOCALE_SYSTEM_DEFAULT);
+        expectRising(english, flags, LOCALE_INVARIANT);
+    }
 }
 
 TEST(CompareString, FlagsForSymbolsAndNumbers) {
